The label tests compare text on striped canvases pixel by pixel, but they always draw into a device context with no clip region and the viewport origin at (0, 0). Controls paint with both, and a label's coverage may be kept from one draw to the next. Please cover two situations. A label first drawn under a clip region must leave the pixels outside it untouched and still appear whole when later drawn without the clip. A label drawn from a moved viewport origin must match the same label drawn at the moved rectangle. Existing checks stay as they are.

LabelOverStripes paints coloured stripes, selects a font, calls DrawTextW, runs an optional `after` callback and reads the canvas back with GetPixel. FirstUnderlinedOverStripes builds on it and offers two routes to the same picture: plain text with an underline filled in afterwards, or a prefix underline that takes the text through its whole layout. The only callback runs after the text is drawn. A test therefore has no way to change the state of the device context that DrawTextW sees, apart from the font and the colour.

That leaves out two kinds of state that matter for a kept coverage: the clip region and the viewport origin. The comment in the next test says that a kept coverage goes onto the pixels eight at a time, with the rest one by one. Code of that kind has to work out for itself where a row starts and stops. A mistake there can spill past a clip edge or land at the wrong place, and a draw into an unclipped context at origin (0, 0) does not expose it.

The order of the draws matters as well. If the first draw of a label happens under a clip and its coverage is then kept, the coverage must hold the whole label and not just the visible part. Otherwise a later draw without the clip would show a cut label. So the clip test draws each label under its clip first and without the clip afterwards. Each case has its own text, because an earlier unclipped draw of the same text would hide exactly this fault.

I give LabelOverStripes a second optional callback, `setup`, which runs just before DrawTextW, and I let FirstUnderlinedOverStripes pass it on. I considered a RECT parameter for the clip, but a region with a hole and a moved origin would then need further parameters. A separate helper would have to repeat the stripes, the font handling and the read-back. A trailing parameter with an empty default leaves the existing calls valid as they are written.

The read-back needs care. GetPixel takes logical coordinates and returns CLR_INVALID outside the clip region. With a clip still selected, the pixels outside it would come back as 0xFFFFFFFF, so a stray write there would go unseen. With the origin at (13, 9), GetPixel(0, 0) would read device pixel (13, 9). I therefore bracket the drawing with SaveDC and RestoreDC, and restore before the loops start. `after` stays inside the bracket, because the underline that it fills has to be clipped and moved together with the text.

For the clip test I do not compare only the two drawing routes, since both could share a fault. The expected picture is put together from two unclipped ones: the label drawn through its layout, and bare stripes obtained by drawing an empty string. Each pixel comes from the first picture where the clip lets drawing through and from the second elsewhere. Take the label "Seen in a window" with the area {17, 6, 74, 17}. The pixel (10, 10) lies left of the area, so it must be the bare stripe. The pixel (20, 10) lies inside, so it must equal the unclipped label. Under the present helpers this label can only be drawn with both pixels open to the text, so the case cannot be expressed at all.

The areas cover different edges: a cut through the left part, a horizontal band, a small window, a hole made with ExcludeClipRect, and a number. The number is there because a line of digits probably has its own way of making its coverage. The left edges 23, 17 and 13 are not multiples of eight, and neither are their distances from the text's left edge at 4. The hole leaves a region that is not a single rectangle, so a routine that looks only at the bounding box of the clip would fail there.

I also check that the clipped picture differs from the whole one. Without that check, a clip that misses the ink would let a case pass while testing nothing.

For the origin test, the rectangle {4, 3, 150, 30} drawn with the origin moved by (-21, -8) must match the rectangle {-17, -5, 129, 22} drawn without a move. That label starts off the canvas at the top and on the left, which also exercises a coverage whose first columns are skipped. The offsets (13, 9) and (90, 17) move it the other way. All offsets are whole pixels, so glyph positions within a pixel should not change and exact equality is the right expectation. Each moved picture must also differ from the unmoved one, so that an ignored origin cannot pass unnoticed.

Both tests use the real face, because the fixed-advance mode draws blocks instead of glyphs. They rest on ordinary GDI rules: a clip limits what is drawn without altering it, and a viewport origin only translates. I expect the drawing code to follow these rules already, so only the tests change. The helper keeps its default behaviour when `setup` is empty, apart from a save and restore of a context that it is about to throw away.

@@ -228,9 +228,11 @@
 namespace {
 
 // A label drawn on stripes of colours (so the text's blending shows), then `after` on the same DC, read back
-// whole.
+// whole. `setup`, when given, moves the origin or narrows the clip before the text is drawn; both are undone
+// before the pixels are read.
 std::vector<COLORREF> LabelOverStripes(const std::u16string& text, const LOGFONTW& lf, COLORREF colour, RECT at,
-                                       UINT format, const std::function<void(HDC)>& after = {}) {
+                                       UINT format, const std::function<void(HDC)>& after = {},
+                                       const std::function<void(HDC)>& setup = {}) {
   constexpr int kWidth = 200, kHeight = 40;
   MemoryCanvas canvas(kWidth, kHeight);
   const COLORREF stripes[] = {RGB(255, 255, 255), RGB(30, 60, 90), RGB(200, 180, 20), RGB(0, 0, 0)};
@@ -244,8 +246,11 @@
   HGDIOBJ old = SelectObject(canvas.dc, font);
   SetBkMode(canvas.dc, TRANSPARENT);
   SetTextColor(canvas.dc, colour);
+  const int saved = SaveDC(canvas.dc);
+  if (setup) setup(canvas.dc);
   DrawTextW(canvas.dc, text.c_str(), static_cast<int>(text.size()), &at, format);
   if (after) after(canvas.dc);
+  RestoreDC(canvas.dc, saved);  // GetPixel follows the origin and sees nothing outside the clip
   std::vector<COLORREF> px;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) px.push_back(GetPixel(canvas.dc, x, y));
@@ -312,9 +317,9 @@
 // A text drawn at (4, 3) on stripes: plainly, or with a prefix underline under its first character, which
 // takes the glyph path through the text's whole layout. The plain one gets the same underline drawn after it.
 std::vector<COLORREF> FirstUnderlinedOverStripes(const std::u16string& number, const LOGFONTW& lf, COLORREF colour,
-                                        bool throughLayout) {
+                                        bool throughLayout, const std::function<void(HDC)>& setup = {}) {
   const RECT at{4, 3, 200, 40};
-  if (throughLayout) return LabelOverStripes(u"&" + number, lf, colour, at, DT_SINGLELINE);
+  if (throughLayout) return LabelOverStripes(u"&" + number, lf, colour, at, DT_SINGLELINE, {}, setup);
   return LabelOverStripes(number, lf, colour, at, DT_SINGLELINE | DT_NOPREFIX, [&](HDC dc) {
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
@@ -324,7 +329,7 @@
     HBRUSH b = CreateSolidBrush(colour);
     FillRect(dc, &line, b);
     DeleteObject(b);
-  });
+  }, setup);
 }
 
 }  // namespace
@@ -372,6 +377,57 @@
   }
 }
 
+TEST(DrawTextW, ALabelFirstDrawnUnderAClipIsCutThereAndWholeLater) {
+  // The first draw of each label is under a clip: the pixels outside stay as they were, and a coverage kept
+  // from that draw must still be the whole label's. No other test draws these labels.
+  struct Case {
+    std::u16string label;
+    RECT area;
+    bool hole;  // the area is taken out of the clip; otherwise it is the clip
+  } cases[] = {{u"Cut on its left", {23, 0, 200, 40}, false},
+               {u"Only a band of it", {0, 8, 200, 13}, false},
+               {u"Seen in a window", {17, 6, 74, 17}, false},
+               {u"Broken by a hole", {31, 7, 52, 14}, true},
+               {u"7240718", {13, 0, 38, 40}, false}};
+  const COLORREF colour = RGB(24, 144, 255);
+  LOGFONTW lf{};
+  lf.lfHeight = -14;
+  lf.lfWeight = FW_NORMAL;
+  std::char_traits<char16_t>::copy(lf.lfFaceName, u"Segoe UI", 9);
+  const auto bare = LabelOverStripes(u"", lf, colour, {0, 0, 200, 40}, DT_SINGLELINE | DT_NOPREFIX);
+  for (const auto& c : cases) {
+    const std::string what(c.label.begin(), c.label.end());
+    const auto clipped = FirstUnderlinedOverStripes(c.label, lf, colour, false, [&](HDC dc) {
+      const auto clip = c.hole ? ExcludeClipRect : IntersectClipRect;
+      clip(dc, c.area.left, c.area.top, c.area.right, c.area.bottom);
+    });
+    const auto whole = FirstUnderlinedOverStripes(c.label, lf, colour, true);
+    auto expected = whole;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+      if ((PtInRect(&c.area, POINT{i % 200, i / 200}) != FALSE) == c.hole) expected[i] = bare[i];
+    EXPECT_TRUE(clipped == expected) << what;
+    EXPECT_TRUE(clipped != whole) << what << ": nothing cut";
+    EXPECT_TRUE(FirstUnderlinedOverStripes(c.label, lf, colour, false) == whole) << what << ", without the clip";
+  }
+}
+
+TEST(DrawTextW, ALabelFollowsTheViewportOrigin) {
+  LOGFONTW lf{};
+  lf.lfHeight = -14;
+  lf.lfWeight = FW_NORMAL;
+  std::char_traits<char16_t>::copy(lf.lfFaceName, u"Segoe UI", 9);
+  const auto draw = [&](RECT at, POINT origin) {
+    return LabelOverStripes(u"Moved with its origin", lf, RGB(128, 0, 64), at, DT_SINGLELINE | DT_NOPREFIX, {},
+                            [&](HDC dc) { OffsetViewportOrgEx(dc, origin.x, origin.y, nullptr); });
+  };
+  const auto unmoved = draw({4, 3, 150, 30}, {0, 0});
+  for (const POINT& o : {POINT{13, 9}, POINT{-21, -8}, POINT{90, 17}}) {
+    const auto moved = draw({4, 3, 150, 30}, o);
+    EXPECT_TRUE(moved == draw({4 + o.x, 3 + o.y, 150 + o.x, 30 + o.y}, {0, 0})) << o.x << ", " << o.y;
+    EXPECT_TRUE(moved != unmoved) << o.x << ", " << o.y;
+  }
+}
+
 TEST(DrawTextW, ALabelFromItsKeptCoverageDrawsAsThroughItsLayout) {
   // A kept coverage goes onto the pixels eight at a time, the rest one by one: labels of every kind of length
   // (under one step, whole steps, steps and a rest), in colours that blend over every stripe, must give the
